The lookups in `BackendState` repeat themselves. `account`, `accountByEmail`, `plan`, `server` and `order` each spell out the same search and the same "null when not found" step. `addAccount` and `addOrder` each repeat how an item takes its id and enters its list, and `configBool` and `configInt` each repeat the rule for an absent key. Please state each of these rules once, so that a change to one cannot miss a copy. Results must stay as they are, including ids, order numbers, null returns, configuration fallbacks, and pointers and references into the lists.

Five member functions do the same job in the same two statements. `account`, `accountByEmail`, `plan`, `server` and `order` each call `std::find_if` over a list, compare the iterator with the end of that list, and return either `nullptr` or the address of the element. What really differs between them is the list and the condition. The rest is ceremony, and in `plan` and `server` even the condition is the same apart from the name of the lambda parameter.

The repetition has a cost beyond its length. Each copy names its list three times, twice in the search and once in the end comparison. Anyone who writes the next lookup by copying an old one has to change all three names. In a state that holds `plans` and `servers` as lists of the same `QJsonObject` type, a missed name still compiles and then compares iterators from two different lists. Nothing is wrong in the present lines, but their shape invites that mistake.

I want one function template in the anonymous namespace, `findFirst`, that takes a list and a predicate and returns a pointer or null. The caller names the list once. The template takes the list type itself as a parameter, so a const list deduces a const type and yields a pointer to const. That matters because `plan` and `server` are const members returning `const QJsonObject *`, while `account` and `order` return pointers through which the element can be changed.

The alternative is a pair of overloads, one for `QList<Item> &` and one for `const QList<Item> &`. That would restore in the helper the very duplication I am removing from the members. With a deduced list type and an `auto` return type, one body serves both cases. On a const `QList`, `begin()` and `end()` return const iterators, so replacing the explicit `cbegin()` and `cend()` in `plan` and `server` changes nothing about what is read.

Three of the five lookups go by id: `account`, `plan` and `server`. They differ only in where the id is kept. An `Account` has an `id` member, whereas a catalogue entry is a JSON object whose "id" member is read with `toInt()`. I put that difference into two small overloads named `itemId`, a template for structs and a plain function for `QJsonObject`, and build `findById` on top of them. Overload resolution prefers the non-template function for a `QJsonObject`, so no specialisation is needed.

The JSON reading has an edge that I keep. An entry without an "id" member reads as 0, so `plan(0)` returns such an entry if one exists, and null otherwise. The new `itemId` for JSON objects uses the same `value("id").toInt()` expression, so the same entry is found. If several entries share an id, the first in list order wins, because `findFirst` still relies on `std::find_if`.

As an example, suppose `plans` holds entries with ids 1 and 4. Under the present lines `plan(4)` stops at the second element and returns its address, and `plan(2)` reaches `cend()` and returns null. With `findById`, the lambda compares `itemId(item)` with 4 and then with 2, and the two calls give the same element address and the same null.

`accountByEmail` and `order` do not search by id, so they call `findFirst` directly with their own predicates. The e-mail comparison keeps `Qt::CaseInsensitive`, and the order number is still compared exactly with `==`. I could have written a search by member that takes a pointer to the member, but it would fit neither the case-insensitive comparison nor the JSON entries. A predicate covers them all and stays easy to read.

The two functions that add items share a second pattern: assign `nextId`, append, and return `last()`. I move it into `appendWithNextId`, next to `nextId`. The comment about how long the returned reference stays valid stands in `addAccount` today, although it applies equally to `addOrder`. It belongs with the helper, where it covers both. The item is passed by value and moved on, so that the extra call does not cost an extra copy, and this needs `<utility>` for `std::move`.

`addOrder` needs a little care because the order number contains the id. Today the id and the number are set on the parameter, and then the order is appended. In the new form the order is appended first, and the number is set through the returned reference. No other append happens in between, so the reference is valid. `nextId` looks only at ids, so it does not matter that the number is filled in afterwards, and the caller receives the order only once it is complete.

For instance, take an order created at 06:07:08 UTC on 5 March 2024 when the highest id in `orders` is 6. The present lines give it id 7 and the number "NV20240305060708000007". The new lines get 7 from `nextId`, append the order, and format the same `createdAt` and the same id with the same width of six, so the number is identical. It is what `order` later matches on, so it must not change by a single character.

The third repetition is in the configuration reads. `configBool` and `configInt` both test `contains` and choose between `configValue` and the fallback. I give `configValue` a fallback parameter of type `QVariant`, with an invalid variant as its default, and do the test there. A bool or an int converts to a variant and back without loss. `configText` keeps its call as it is, because an absent key gives it the invalid variant, which reads as an empty string just as before.

The distinction to preserve is between an absent item and an item without "value". The registration route calls `configBool("enable_registration", true)`. With no such item the answer is true, today and afterwards. With an item that is an empty object, `contains` is true, the variant is invalid and the answer is false, again in both forms. Applying the fallback to any invalid variant would look tidier, but it would turn that false into true, so I test for the key and say so in the comment.

The public signatures stay as they are, so no caller has to be touched. Tests should pin the edges rather than the helpers: a hit and a miss for each of the five lookups, an e-mail that differs only in case, and a change made through the pointer from `account` that shows up in the list. They should also check the ids and the order number after adding to empty and non-empty lists, and the configuration reads for an absent key and for an item without "value".

@@ -11,15 +11,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace Norvane::LocalBackend {
 
 namespace {
 
-// Reads the item's "value" member. An absent key, or an item without "value", gives an invalid
-// variant, which reads as an empty string, 0 or false.
-QVariant configValue(const QJsonObject &configs, const QString &key)
+// Reads the item's "value" member. An absent key gives the fallback. An item that is there but
+// has no "value" gives an invalid variant instead, which reads as an empty string, 0 or false.
+QVariant configValue(const QJsonObject &configs, const QString &key, const QVariant &fallback = QVariant())
 {
+    if (!configs.contains(key))
+        return fallback;
     return configs.value(key).toObject().value("value").toVariant();
 }
 
@@ -33,16 +36,53 @@
     return highest + 1;
 }
 
+// Gives the item the next free id and appends it. The reference points into the list and holds
+// only until the next append.
+template<typename Item>
+Item &appendWithNextId(QList<Item> &items, Item item)
+{
+    item.id = nextId(items);
+    items.append(std::move(item));
+    return items.last();
+}
+
+// The id of a struct is its member; that of a catalogue entry is its "id" value, 0 when absent.
+template<typename Item>
+int itemId(const Item &item)
+{
+    return item.id;
+}
+
+int itemId(const QJsonObject &entry)
+{
+    return entry.value("id").toInt();
+}
+
+// The first item that matches, or null. The pointer leads into the list, and is a pointer to
+// const when the list is const.
+template<typename List, typename Predicate>
+auto findFirst(List &items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+template<typename List>
+auto findById(List &items, int id)
+{
+    return findFirst(items, [id](const auto &item) { return itemId(item) == id; });
+}
+
 } // namespace
 
 bool BackendState::configBool(const QString &key, bool fallback) const
 {
-    return configs.contains(key) ? configValue(configs, key).toBool() : fallback;
+    return configValue(configs, key, fallback).toBool();
 }
 
 int BackendState::configInt(const QString &key, int fallback) const
 {
-    return configs.contains(key) ? configValue(configs, key).toInt() : fallback;
+    return configValue(configs, key, fallback).toInt();
 }
 
 QString BackendState::configText(const QString &key) const
@@ -52,16 +92,14 @@
 
 Account *BackendState::account(int id)
 {
-    const auto it = std::find_if(accounts.begin(), accounts.end(), [id](const Account &a) { return a.id == id; });
-    return it == accounts.end() ? nullptr : &*it;
+    return findById(accounts, id);
 }
 
 Account *BackendState::accountByEmail(const QString &email)
 {
-    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account &a) {
+    return findFirst(accounts, [&](const Account &a) {
         return a.email.compare(email, Qt::CaseInsensitive) == 0;
     });
-    return it == accounts.end() ? nullptr : &*it;
 }
 
 QString BackendState::bearerToken(const RecordedRequest &request)
@@ -86,10 +124,7 @@
 
 Account &BackendState::addAccount(Account account)
 {
-    account.id = nextId(accounts);
-    accounts.append(account);
-    // The reference points into the list and holds only until the next append.
-    return accounts.last();
+    return appendWithNextId(accounts, std::move(account));
 }
 
 QString BackendState::issueToken(int accountId)
@@ -122,35 +157,29 @@
 
 const QJsonObject *BackendState::plan(int id) const
 {
-    const auto it = std::find_if(plans.cbegin(), plans.cend(),
-                                 [id](const QJsonObject &p) { return p.value("id").toInt() == id; });
-    return it == plans.cend() ? nullptr : &*it;
+    return findById(plans, id);
 }
 
 const QJsonObject *BackendState::server(int id) const
 {
-    const auto it = std::find_if(servers.cbegin(), servers.cend(),
-                                 [id](const QJsonObject &s) { return s.value("id").toInt() == id; });
-    return it == servers.cend() ? nullptr : &*it;
+    return findById(servers, id);
 }
 
 PaymentOrder *BackendState::order(const QString &orderNumber)
 {
-    const auto it = std::find_if(orders.begin(), orders.end(),
-                                 [&](const PaymentOrder &o) { return o.orderNumber == orderNumber; });
-    return it == orders.end() ? nullptr : &*it;
+    return findFirst(orders, [&](const PaymentOrder &o) { return o.orderNumber == orderNumber; });
 }
 
 PaymentOrder &BackendState::addOrder(PaymentOrder order)
 {
-    order.id = nextId(orders);
+    // The order number contains the id, so it is filled in once the order has its id.
+    PaymentOrder &added = appendWithNextId(orders, std::move(order));
     // The number is "NV", then the creation time in UTC as 14 digits, then the id padded to six
     // digits: id 7 ends in "000007".
-    order.orderNumber = QStringLiteral("NV%1%2")
-                            .arg(order.createdAt.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")))
-                            .arg(order.id, 6, 10, QLatin1Char('0'));
-    orders.append(order);
-    return orders.last();
+    added.orderNumber = QStringLiteral("NV%1%2")
+                            .arg(added.createdAt.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")))
+                            .arg(added.id, 6, 10, QLatin1Char('0'));
+    return added;
 }
 
 } // namespace Norvane::LocalBackend
